When the pre instance plays the measurement noise burst and the burst runs out partway through a block, the noise still covers that whole block. The burst's real length therefore depends on the block size: with long blocks, many extra milliseconds of the user's signal are replaced by noise.

The burst should last exactly the number of samples it was given. From the next sample on, the output and the group's FIFO should carry the input again, or the generator when that is switched in. The start, extend and end signals, the noise level and the number of frames published per block should stay as they are.

The burst is driven by measurementCountdown, which holds the samples still to play. SignalMeasureBurst sets it to four seconds' worth of samples, SignalMeasureBurstLonger replaces a running count with burstExtensionSeconds' worth, and SignalMeasureBurstEnd sets it to zero. The count is exact, but the code that uses it is not. It only asks whether countdown is above zero, and if so it fills numSamples samples with noise, publishes them, copies them to every output channel, subtracts numSamples and returns. The last block of a burst is therefore noise from end to end, however few samples are left.

At 44.1 kHz a burst is 176400 samples. With blocks of 512, 344 blocks use up 176128 of them and leave 272. The present code fills all 512 samples of the next block with noise and stores -240. With the new lines, that block gets 272 samples of noise followed by 240 samples of input or generator, and the stored count is 0. With blocks of 4096, 43 blocks again leave 272 samples, but the present code now plays 3824 samples too many, which is about 87 ms. maxChunkSamples is 4096, so that is close to the worst case at this rate. The same project rendered with two block sizes gets two different burst lengths.

The fix is to split the block at the point where the burst ends. burstSamples is countdown limited to the range from 0 to numSamples. The noise goes over that many leading samples, and what follows them is handled as in any other block. When the generator is off, nothing has to be done for the remainder, because the host's input is already in the buffer and the noise no longer overwrites it. This is also why the early return has to go: the final block needs both halves of the function.

Publishing becomes simpler as a result. At present the burst branch has its own addToFifo call with an array that points twice at noiseBlock, and the normal path has another call with the buffer's read pointers. Once the burst is written into the buffer, the buffer holds exactly what the post side must receive, so the existing call at the end can serve both cases. The channels carry the same noise as before, and each block still publishes numSamples frames once. That matters because the post aligns its reads by frame count. I could publish the noise and the remainder in two calls, but that would only add a moment at which the FIFO holds half a block.

The generator needs more care. If it ran over the whole buffer it would overwrite the burst, and if it ran first and the noise were written on top, its phase would advance through samples nobody hears. Today it does not run at all during a burst block. I keep that rule per sample: it is skipped when the burst fills the block, and otherwise it starts at the first sample after the noise. SignalGenerator accepts any block length and ignores MIDI, so it can be given a juce::AudioBuffer that refers to the tail of the host's buffer. Such a buffer only stores channel pointers, and for the channel counts a plug-in uses, JUCE keeps those in built-in space, so the audio thread should not allocate. When there is no burst, the generator gets the original buffer directly, as now.

Writing the noise and running the generator on a tail are both small jobs that need nothing from the processor beyond their arguments. I make them functions local to this source file, because a new member function would need a declaration in the class, and nothing else has a use for them. The noise formula and its constant move over unchanged.

I also load the count once into a local, let the three signals modify that local, and store the result once after the burst. The order of the signal checks stays the same, so an end left over from an earlier measurement still cannot cut a new burst short, and an extension still applies only while the count is above zero. The store now happens in idle blocks too, where it writes back the value just loaded. This relies on nothing outside the audio thread writing measurementCountdown while blocks run. That is probably so, since a post instance reaches the pre through the signal words, but it is worth checking.

A few edge cases follow from the arithmetic. If the count equals the block length, the block is all noise, the stored value is 0 and the next block is all input. A count shorter than one block simply ends inside it. An end signal takes effect from the first sample of the block that reads it, as today, because signals are only taken at the start of a block. An empty block no longer calls the generator, which has no samples to write there anyway. A running burst in an instance without a slot still plays and is still not published.

I considered a short fade between the noise and the returning signal. I leave it out: it would alter the last samples of the burst that the post side correlates, and a fade after an end signal would keep noise in a block that is clean today. Exact length is a separate matter from a soft edge.

A test should start a burst with a block size that does not divide it, such as 512 at 44.1 kHz, feed a recognisable constant input, and check that the output changes from noise to that input at sample 176400. Running it again with 4096 should give the same position. A second case should switch the generator in and check that its first sample follows the last noise sample. Both should read the group's FIFO and find the same frames as the output. A block that ends exactly with the burst is worth one more check.

@@ -4,6 +4,38 @@
 
 // The pre instance's audio path: signals from the post side, the noise burst, the generator
 // and publishing to the group's FIFO.
+
+namespace
+{
+    /** Writes the measurement burst over the buffer's first numSamples frames, the same noise
+        in every channel; the frames after them are left alone. `noise` is a work buffer of at
+        least numSamples samples. */
+    void writeBurst (juce::AudioBuffer<float>& buffer, float* noise, juce::Random& random, int numSamples)
+    {
+        constexpr float targetRms = 0.0031622776f; // 10^-2.5
+
+        for (int i = 0; i < numSamples; ++i)
+            noise[i] = targetRms * (2.0f * (random.nextFloat() - 0.5f));
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, noise, numSamples);
+    }
+
+    /** Runs the generator over the frames from firstSample to the end of the buffer, which it
+        sees as a block of their own; the frames before them are left alone. */
+    void generateFrom (SignalGenerator& generator, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int firstSample)
+    {
+        if (firstSample == 0)
+        {
+            generator.processBlock (buffer, midi);
+            return;
+        }
+
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       firstSample, buffer.getNumSamples() - firstSample);
+        generator.processBlock (rest, midi);
+    }
+}
 
 void TavlinAudioProcessor::processPreBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int group)
 {
@@ -19,15 +51,18 @@
                             ? genericSignalling[group].exchange (0)
                             : 0u;
 
+    // The samples of the burst still to play, this block's included.
+    auto countdown = measurementCountdown.load (std::memory_order_relaxed);
+
     // An end left over from the last measurement must not cut a new burst short.
     if ((signal & SignalMeasureBurstEnd) != 0)
-        measurementCountdown.store (0, std::memory_order_relaxed);
+        countdown = 0;
 
     if ((signal & SignalMeasureBurst) != 0)
-        measurementCountdown.store ((int) (4.0 * currentSampleRate), std::memory_order_relaxed);
+        countdown = (int) (4.0 * currentSampleRate);
 
-    if ((signal & SignalMeasureBurstLonger) != 0 && measurementCountdown.load (std::memory_order_relaxed) > 0)
-        measurementCountdown.store ((int) (burstExtensionSeconds * currentSampleRate), std::memory_order_relaxed);
+    if ((signal & SignalMeasureBurstLonger) != 0 && countdown > 0)
+        countdown = (int) (burstExtensionSeconds * currentSampleRate);
 
     if ((signal & SignalSharedParam) != 0)
         takeSharedParam (group);
@@ -35,28 +70,18 @@
     if ((signal & SignalInputSwitch) != 0)
         shared.inputSwitchToSG = intSignalling[group].load() == 1;
 
-    const auto countdown = measurementCountdown.load (std::memory_order_relaxed);
+    // The burst ends at its last sample, not at the end of the block that sample falls in, so
+    // its length does not depend on the block size.
+    const auto burstSamples = juce::jlimit (0, numSamples, countdown);
 
-    if (countdown > 0)
-    {
-        constexpr float targetRms = 0.0031622776f; // 10^-2.5
+    if (burstSamples > 0)
+        writeBurst (buffer, noiseBlock.data(), noiseRandom, burstSamples);
 
-        for (int i = 0; i < numSamples; ++i)
-            noiseBlock[(size_t) i] = targetRms * (2.0f * (noiseRandom.nextFloat() - 0.5f));
+    measurementCountdown.store (countdown - burstSamples, std::memory_order_relaxed);
 
-        const float* channels[2] = { noiseBlock.data(), noiseBlock.data() };
-        if (holdsSlot)
-            globalBuffer[group].addToFifo (channels, numChannels, numSamples, true);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, noiseBlock.data(), numSamples);
-
-        measurementCountdown.store (countdown - numSamples, std::memory_order_relaxed);
-        return;
-    }
-
-    if (shared.inputSwitchToSG)
-        signalGenerator.processBlock (buffer, midi);
+    // The generator stands still during the burst and goes on with the first sample after it.
+    if (shared.inputSwitchToSG && burstSamples < numSamples)
+        generateFrom (signalGenerator, buffer, midi, burstSamples);
 
     if (holdsSlot)
         globalBuffer[group].addToFifo (buffer.getArrayOfReadPointers(), numChannels, numSamples, true);
